When the fake service runs as a separate program, a test driving it can open the web pages but has no way to learn what happened there. The sessions handed out, the page reports, the page titles and colours, and the dashboard's action rectangles are available only to C++ code in the same process. Make them readable as JSON at the control address "/_fake/web-pages", so out-of-process tests can check them too.

The `/page-report` handler pushes `query_of(request)` onto `reports_` and answers 204 with an empty body, so the client learns nothing from the answer. The stored texts come back through `reports()`, and the session values through `sessions()`. Both are C++ accessors, which is enough for the window test because it holds the `FakeWebPages` object itself. The fake service is also built as a program that constructs a `FakeWebPages`, and a test that talks to this program over HTTP cannot call those accessors. It would also have to copy titles, colours and button positions by hand, and such copies go stale when the tables change.

`FakeService` already has a mechanism for this: `control_route` adds a path under "/_fake/" that is neither logged nor counted. An ordinary `service.route` would also work, but every look at the state would then appear in `requests()` and shift the numbers that `fault_at` relies on. I register the control route in the `FakeWebPages` constructor, so whoever creates the pages gets the route as well. The name `web-pages` must not collide with a control route that the program defines itself. That is probably fine, but it still has to be checked.

The body is built by a free function, `control_state`, beside the `html` helper. It needs only the public accessors, so no private member has to be declared for it. It returns four arrays: `pages`, `actions`, `sessions` and `reports`. Each action carries `left`, `top`, `width` and `height`, so a client can work out where to click without knowing `kActionWidth` or `kActionHeight`. `left` is always 0, because every action starts at the page's left edge. The route only reads: a client that wants just the newer reports can remember how many it has already seen, so I add no way to clear them.

Take a request for "/page-report?bridge=a,b". Today it stores "bridge=a,b" and answers 204, and a remote client cannot get that text back from these routes. With the control route, a following GET of "/_fake/web-pages" answers 200 with `"reports": ["bridge=a,b"]`. If no page has reported yet, `reports` is an empty array rather than a missing member, so a polling client can always read its length. The text stays in its undecoded form, exactly as `reports()` returns it.

The new handler must not hold `lock_` itself, since `sessions()` and `reports()` each take that mutex and a `std::mutex` cannot be locked twice by one thread. The two lists are therefore copied under separate locks, which is harmless because the service runs its handlers one at a time. A test should send one report, read the control address and compare `reports` and `sessions` with the accessors. It should also compare one action's rectangle with `actions()` and the two constants, and check that the read leaves `requests()` at the same length.

@@ -65,6 +65,31 @@
 
 FakeResponse html(const FakeWebPage& page, const std::string& body = {}) {
   return FakeResponse::text(200, html_page(page, body), "text/html; charset=utf-8");
+}
+
+// The tables and the records so far as one JSON object, for a test that runs the fake service as
+// a program and so cannot call the accessors. Each action comes with its whole rectangle in CSS
+// pixels, ready to be clicked.
+FakeResponse control_state(const FakeWebPages& web) {
+  auto pages = nlohmann::json::array();
+  for (const auto& page : FakeWebPages::pages()) {
+    pages.push_back({{"path", page.path},
+                     {"title", page.title},
+                     {"colour", page.colour},
+                     {"signedIn", page.signed_in}});
+  }
+  auto actions = nlohmann::json::array();
+  for (const auto& action : FakeWebPages::actions()) {
+    actions.push_back({{"id", action.id},
+                       {"left", 0},
+                       {"top", action.top},
+                       {"width", FakeWebPages::kActionWidth},
+                       {"height", FakeWebPages::kActionHeight}});
+  }
+  return FakeResponse::json(200, {{"pages", pages},
+                                  {"actions", actions},
+                                  {"sessions", web.sessions()},
+                                  {"reports", web.reports()}});
 }
 
 }  // namespace
@@ -95,6 +120,10 @@
     reports_.push_back(query_of(request));
     return FakeResponse::text(204, "");
   });
+  // A control route, so that reading the state is neither logged nor counted as a request. The
+  // accessors take lock_ themselves; the handler must not hold it.
+  service.control_route("web-pages",
+                        [this](const FakeRequest&) { return control_state(*this); });
 }
 
 const std::vector<FakeWebPage>& FakeWebPages::pages() {
